On the facility screens, a changed entry reaches the design session at once, and any change ends a result that is shown. A user who overtypes a roughness or arrows onto the wrong pipe size must remember the old value to get it back.

Let Escape, pressed in a text field, the size list or the effective-depth list, return that entry to what it held when the user came to it. The session must receive the returned value as it receives any other user change. A value that a render has written in the meantime counts as the new starting point.

The three `follow` overloads are where a facility screen's entries meet the design session. Each one connects a change signal, and outside a render it passes the new text or row on immediately. There is no moment at which an entry is accepted, so a slip is in the design as soon as it is made. Nothing in these handlers remembers what the entry held before the slip.

A line edit has its own undo, but it works in steps, and it does not help with a list row chosen by mistake. A list or combo box has no undo at all. Escape is the key that users expect to abandon an entry, and `follow` sets up nothing for it at present. Since all three kinds of entry pass through `follow`, that is the natural place to give them the same behaviour.

I need two things per widget: a memory of the starting value, and a reaction to focus and to Escape. `EventHook` offers taps for Enter, clicks, any key and focus, but its key tap does not say which key was pressed and does not swallow it, and its focus tap runs after the widget has handled the event. The second point matters for the size list, because a list that takes the focus makes its first row current, and I want the state from before that. A small event filter local to this source file fits better, and it leaves the shared hook alone.

The filter, `EntryStart`, is a child of the widget it watches, so it lives as long as the widget does. It is given a function that reads the current value and returns another function that puts that value back. This keeps the filter free of widget types: the text field remembers a string, the combo box an index, and the size list a row together with its selected state. Each `follow` overload supplies its own pair, and the restoring half goes through the existing `showText` and `showRow` helpers.

Restoring happens with `m_rendering` unset, so the normal change handlers run and the session hears about it. Suppose a roughness field holds 0.013 when the user enters it and the user types 0.15 over it. Today Escape leaves 0.15 in the field and in the session. With the filter, the field shows 0.013 again, `textChanged` fires, and the session receives `setText` with 0.013. I also select the whole text, which is how these fields look when they are entered by keyboard.

The size list needs more care. If row 3 is selected on entry and the user moves to row 5, Escape calls `showRow` with 3 and true, which makes row 3 current and the only selection. If nothing was current on entry and the user clicks row 2, the remembered state is row −1, unselected. For an unselected row, `showRow` moves the current row but leaves the highlight where it was, so row 2 would stay highlighted. The restoring function therefore clears the selection first in that case, and the session hears both the deselection and the row −1.

Renders are the other source of changes. A screen may already have the focus when a project's stored values are written into it, and Escape must not then bring back the defaults from before. So when a handler runs while `m_rendering` is set, it still tells the session nothing, but it now takes the written value as the new start. A render that finds the widget already equal to the session's value writes nothing, so the rendering that probably follows each user change does not disturb the remembered value.

This creates one hazard inside the filter. Restoring a value calls the session, the session may trigger a render, and that render may replace the stored function while it is still executing. I copy the function before calling it, so replacing the stored one is harmless.

Popups need an exception. When the depth list's drop-down or a field's context menu closes, Qt gives the focus back with `Qt::PopupFocusReason`. Treating that as a new entry would remember the row just picked from the drop-down, and Escape would do nothing useful. The filter keeps its start for that reason, unless it has none yet. Every other focus reason starts afresh, including a return from another window, which I accept as a new visit. While the drop-down is open, Escape should go to the popup and only close it, and this is worth checking by hand.

Another edge is the size list being refilled with a different series, which could leave a remembered row beyond the last item. `showRow` dereferences the item it is asked for, so the restoring function returns early when the row no longer exists. For the combo box no such check is needed, because `setCurrentIndex` treats an index out of range as no selection.

Escape is swallowed once a start is known, even if the entry has not changed; the helpers then write nothing, and a text field merely gets its text selected. Before any focus or rendered value has arrived, the key passes through as it does now. One limit is deliberate: Escape restores the entry, not a result that the change has ended. The session ends a result on any change, and the user presses 計算 again. The `follow` signatures stay the same, so the four facility screens gain the behaviour without changes of their own.

A test should focus a text field, type, press Escape, and compare both the field and the session's form. It should do the same for the depth list, and for the size list from a selected row as well as from no row, checking that no highlight remains in the second case. A last case should render a new value into a focused field, type over it, and expect Escape to give the rendered value.

@@ -4,7 +4,8 @@
  * is the screen id plus the widget's object name. They stay silent while m_rendering is set. The
  * show helpers write the session's values back only where a widget differs. A render therefore
  * raises m_rendering so its own writes are not echoed back. Clicks and the calculate button go
- * straight to the session.
+ * straight to the session. Escape in a followed widget puts back what it held when the user came to
+ * it, or what a render has written there since; the session hears of that as of any user edit.
  */
 #include "ui/design/facilityscreen.h"
 
@@ -15,11 +16,57 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace niruka {
+
+namespace {
+
+// Remembers what an entry holds when the focus comes to it and puts that back on Escape. `remember`
+// reads the entry and returns the function that restores it. A child of the entry it watches.
+class EntryStart : public QObject {
+public:
+    using Restore = std::function<void()>;
+
+    EntryStart(QWidget *entry, std::function<Restore()> remember)
+        : QObject(entry), m_remember(std::move(remember))
+    {
+        entry->installEventFilter(this);
+    }
+
+    // Takes what the entry holds now as its start.
+    void begin() { m_restore = m_remember(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // The focus coming back from the entry's own popup is not a new visit.
+            if (!m_restore || static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                begin();
+        } else if (event->type() == QEvent::KeyPress && m_restore
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // A copy: restoring can lead to a render, which may call begin() meanwhile.
+            const Restore restore = m_restore;
+            restore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<Restore()> m_remember;
+    Restore m_restore;
+};
+
+} // namespace
 
 FacilityScreen::FacilityScreen(MainFrame &frame, ScreenId id) : m_frame(frame), m_id(id) {}
 
@@ -30,33 +77,62 @@
 
 void FacilityScreen::follow(QLineEdit *field)
 {
+    auto *start = new EntryStart(field, [this, field]() -> EntryStart::Restore {
+        return [this, field, text = field->text()] {
+            showText(field, text);
+            field->selectAll();
+        };
+    });
     // The field is captured so the session is told which control changed; text set during a render
-    // is dropped by the m_rendering test.
-    connect(field, &QLineEdit::textChanged, this, [this, field](const QString &text) {
-        if (!m_rendering)
+    // is not sent and only becomes the new start for Escape.
+    connect(field, &QLineEdit::textChanged, this, [this, field, start](const QString &text) {
+        if (m_rendering)
+            start->begin();
+        else
             session().setText(control(field), text);
     });
 }
 
 void FacilityScreen::follow(QListWidget *list)
 {
-    connect(list, &QListWidget::currentRowChanged, this, [this, list](int row) {
-        if (!m_rendering)
+    auto *start = new EntryStart(list, [this, list]() -> EntryStart::Restore {
+        const int row = list->currentRow();
+        const bool selected = row >= 0 && list->item(row)->isSelected();
+        return [this, list, row, selected] {
+            if (row >= list->count())
+                return;
+            // showRow leaves the selection as it is when the row is to be unselected.
+            if (!selected)
+                list->clearSelection();
+            showRow(list, row, selected);
+        };
+    });
+    connect(list, &QListWidget::currentRowChanged, this, [this, list, start](int row) {
+        if (m_rendering)
+            start->begin();
+        else
             session().setRow(control(list), row, row >= 0 && list->item(row)->isSelected());
     });
     // A change of selection that leaves the current row where it is emits no currentRowChanged, so
     // the selected state is also sent on its own here.
-    connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
+    connect(list, &QListWidget::itemSelectionChanged, this, [this, list, start] {
         const int row = list->currentRow();
-        if (!m_rendering)
+        if (m_rendering)
+            start->begin();
+        else
             session().setSelected(control(list), row >= 0 && list->item(row)->isSelected());
     });
 }
 
 void FacilityScreen::follow(QComboBox *list)
 {
-    connect(list, &QComboBox::currentIndexChanged, this, [this, list](int row) {
-        if (!m_rendering)
+    auto *start = new EntryStart(list, [this, list]() -> EntryStart::Restore {
+        return [this, list, row = list->currentIndex()] { showRow(list, row); };
+    });
+    connect(list, &QComboBox::currentIndexChanged, this, [this, list, start](int row) {
+        if (m_rendering)
+            start->begin();
+        else
             session().setRow(control(list), row);
     });
 }
